The file-system scope spells out the same matching work twice: once for each kind of star in a path entry, and again for deny and allow entries. Each should be stated once, so that a later change to the matching cannot reach only one copy. Which paths pass must stay the same.

In `path_glob`, the `**` branch and the `*` branch run the same loop: try the rest of the pattern at every position from 0 to `text.size()`, and return true on the first success. They differ in two details only, namely how many characters of the pattern are skipped and whether the scan stops at a "/". `FsScope::allows` has a smaller repetition. It calls `matches(p, *text)` in a hand-written loop over `deny_`, then again in a lambda over `allow_`.

I keep one star branch and let a local flag, `crosses`, carry both differences. It selects 2 or 1 characters to skip, and it switches off the stop at "/". In `allows`, one lambda serves both lists through `std::none_of` and `std::any_of`. I considered folding `glob_match` into the same function, since it also scans for stars. However, its star always crosses "/", so sharing would put a mode parameter on every call, and I prefer to leave the two matchers separate.

Take the pattern `*` and the text `a/b`. Today the scan fails at positions 0 and 1, then stops because position 1 holds "/", so the result is false. With `crosses` false, the same steps give the same result. For the pattern `**` and the same text, the scan goes on to position 3, where the empty rest meets empty text, and the result is true both before and after. The test for `**` must still win over a single star, and computing the flag before `rest` ensures that. In `allows`, `&&` keeps the deny check first, so a deny match still returns false without consulting `allow_`.

The existing scope tests, which call `scope.allows` on ordinary and linked paths, should pass as they are. They should keep pinning that a path below the webview folder is refused even under an allowed folder. The file-system entries in the grant table use only `**`, so those tests do not exercise the single star, and that half needs careful reading.

@@ -26,20 +26,14 @@
 // Wildcards of path entries: "**" crosses "/", "*" does not.
 bool path_glob(std::string_view pattern, std::string_view text) {
     if (pattern.empty()) return text.empty();
-    // Tested before the single star, which would otherwise claim the first character of "**".
-    if (pattern.starts_with("**")) {
-        const std::string_view rest = pattern.substr(2);
-        for (size_t i = 0; i <= text.size(); ++i) {
-            if (path_glob(rest, text.substr(i))) return true;
-        }
-        return false;
-    }
     if (pattern.front() == '*') {
-        const std::string_view rest = pattern.substr(1);
+        // "**" is one wildcard here, not two single stars, which could not cross "/".
+        const bool crosses = pattern.starts_with("**");
+        const std::string_view rest = pattern.substr(crosses ? 2 : 1);
         // The end position is included, so a star can match nothing or all that is left.
         for (size_t i = 0; i <= text.size(); ++i) {
             if (path_glob(rest, text.substr(i))) return true;
-            if (i < text.size() && text[i] == '/') break;
+            if (!crosses && i < text.size() && text[i] == '/') break;
         }
         return false;
     }
@@ -137,12 +131,10 @@
 bool FsScope::allows(const fs::path& path) const {
     const auto text = comparable(path);
     if (!text) return false;
+    const auto hit = [&](const Pattern& p) { return matches(p, *text); };
     // Deny entries come first, so a match here settles the answer however broad an allow entry is.
-    for (const auto& p : deny_) {
-        if (matches(p, *text)) return false;
-    }
-    return std::any_of(allow_.begin(), allow_.end(),
-                       [&](const Pattern& p) { return matches(p, *text); });
+    return std::none_of(deny_.begin(), deny_.end(), hit) &&
+           std::any_of(allow_.begin(), allow_.end(), hit);
 }
 
 bool opener_allows(std::string_view url) {
